When a scorecard is printed, the hourglass stays up while the program waits for the user. If the print fails, the error report opens under the hourglass. If the chosen printer writes a PDF file, the dialog that asks where to save it opens under the hourglass too. In both cases the program looks busy when it actually needs a click or a file name.

The normal pointer should be back while the error report or the save dialog is open. The hourglass should still cover the work of preparing and drawing the card.

printReporting creates a BusyCursor and then returns Guard::run(print). The cursor object lives until the function returns, so the hourglass covers everything that Guard::run does, and the comment above it says so. That is more than the print itself, because Guard::run also reports a failure before it returns false. The report is a dialog that the user has to dismiss, and it opens while the override cursor is still set.

There is a second wait inside the print. printPage starts by calling Printing::printer(), and that call is not always immediate: when the printer chosen in Print Setup writes a PDF file, the first call of each printout asks where to save it. Under printReporting this question also appears beneath the hourglass. An override cursor applies to the whole application, so a dialog the program opens does not get its normal pointer back by itself.

The failure case is a matter of lifetime. If the BusyCursor is created inside the work passed to Guard::run, it is destroyed when the work ends, whether the work returns or throws. C++ unwinds the stack before a catch handler's body runs, so the hourglass is gone by the time Guard::run can report anything. The result of Guard::run is still returned unchanged, so callers get the same bool.

The save dialog needs something different, because it opens in the middle of the work and the hourglass has to come back afterwards. I want a small scoped object that takes the override cursors off, lets Printing::printer() run, and puts them back. Qt keeps override cursors as a stack, and a print may be started by code that has already set one of its own. Popping a single cursor would then only uncover the next hourglass, so the object empties the stack and rebuilds it in the original order. Rebuilding matters for the destructors further out, since BusyCursor removes one entry when it ends and has to find its own there.

One alternative is to drop the cursor from printReporting and create it in printPage once the printer is known. That would solve both waits with less code, but it would narrow the hourglass too far. The scorecard command passes a callback that runs view->printLayout().print(), so the layout is built before printPage is reached, and that preparation is covered today. The function is also declared as running a print under the hourglass, so its callback should still find the cursor set.

Another alternative is to call Printing::printer() in printReporting before the cursor is set, so that the question is already answered when printPage asks again. I do not like that, because the user would be asked for a file before the callback has prepared anything. If the preparation then failed, a file name would have been chosen for a printout that never began. Keeping the call where it is and pausing the cursor around it leaves the order of events alone.

Take a PDF printer and one BusyCursor. Today the override stack holds one cursor when Printing::printer() is called, so the save dialog shows the hourglass. With the pause, the stack is empty during the call and holds the one cursor again as soon as it returns, before the check for a null printer. If a caller had set another cursor first, the stack goes from two entries to none and back to two, with the same cursor on top.

Now take a run with no printer at all. printPage throws PrintError with "No printer is available.", and at present that is reported with the hourglass still set, because busy belongs to the function around Guard::run. In the new arrangement the pause has already put the cursor back when the exception is thrown, and unwinding the work then destroys busy. The report opens with the normal pointer, and printReporting returns false as before.

If Printing::printer() itself throws, the destructor of the pause still restores the stack, so the outer BusyCursor stays balanced. When no cursor is set, the pause does nothing, which keeps a direct call of printPage safe. For a printer that asks nothing, the pointer is normal only for the length of that call, which is probably too short to notice. The error report or the save dialog may already adjust the cursor somewhere on its own side. That still has to be checked, but an empty stack should do no harm there.

A test should pin down the cursor at each stage. Inside the callback of printReporting, QApplication::overrideCursor() should be set. While the error report is open it should be null, which a timer can check before closing the dialog. The same check fits the save dialog of a PDF printer, followed by one in the paint callback that the hourglass is back. After printReporting returns, any cursor that was set beforehand should be the only one left.

@@ -2,8 +2,9 @@
  * Draws scorecard layouts designed in twips and prints each one as a single page. printPage places
  * the design on the printable area with placeOnPage and scales the painter, so the paint callback
  * draws in twips. Grid, field and text lay out the ruled boxes and captions, and every piece of
- * text goes through text(), which shrinks it to fit. printReporting runs a print under a busy
- * cursor inside Guard::run.
+ * text goes through text(), which shrinks it to fit. printReporting runs a print inside Guard::run
+ * under a busy cursor. The normal pointer is back whenever the user has to answer: while the
+ * printer may ask for a file, and while a failure is reported.
  */
 #include "reports/ui/CardPainterUi.h"
 
@@ -13,6 +14,8 @@
 #include "ui/Printing.h"
 #include "ui/TextPrinter.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
@@ -29,6 +32,39 @@
 constexpr double kTwipsPerPoint = 20.0;
 // The small gap between a box's edge and its text.
 constexpr double kInset = 50.0;
+
+// Brings the normal pointer back while it lives, for a dialog that may open in the middle of busy
+// work. Override cursors are a stack and a caller may have set one too, so all of them are taken
+// off, and all are put back at the end.
+class BusyPause {
+public:
+    BusyPause()
+    {
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_cursors.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyPause()
+    {
+        // The cursor taken off last was set first, so it goes back first.
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    QVector<QCursor> m_cursors;
+};
+
+// The program's printer. One that writes a PDF file asks here where to save it, so the busy cursor
+// is paused for the call.
+QPrinter* printerForPage()
+{
+    const BusyPause pause;
+    return Printing::printer();
+}
 } // namespace
 
 QFont font(double points, bool bold)
@@ -140,7 +176,8 @@
 
 void printPage(const QSizeF& designTwips, const std::function<void(QPainter&)>& paint)
 {
-    QPrinter* printer = Printing::printer();
+    // A busy cursor set by the caller is back once the printer is known.
+    QPrinter* printer = printerForPage();
     if (!printer)
         throw PrintError(QStringLiteral("No printer is available."));
     Printing::Job job(printer);
@@ -162,9 +199,13 @@
 
 bool printReporting(const std::function<void()>& print)
 {
-    // The busy cursor lasts for the whole Guard::run call, and that call's result is returned.
-    BusyCursor busy;
-    return Guard::run(print);
+    // The busy cursor belongs to the work, not to the Guard::run call around it: a failure leaves
+    // the work, and so ends the cursor, before Guard::run reports it. The call's result is
+    // returned.
+    return Guard::run([&print] {
+        BusyCursor busy;
+        print();
+    });
 }
 
 } // namespace CardPainter
